The kill test for identity replacement starts from a stored identity, so it says nothing about a crash while the identity folder is missing or refused by the loader. It also compares fingerprints and does not look at the sibling folder the dead child leaves behind. The failed-hardening test likewise starts from a stored identity.

Please run both tests from a missing folder, a refused folder and a stored identity, compare whole identities, and check what the sibling holds after a kill. First installation and repair of a damaged folder are when a wrong outcome hurts most.

The kill test forks a child, lets it die with SIGKILL at a chosen SwapStep, and inspects the disk from the parent. That is the right way to test a crash guarantee, but the guarantee is checked from one starting point only. Each round clears both folders and then calls load_or_create_identity, so the folder always holds a healthy identity before the child runs.

The failed-hardening test has the same limit. It installs a first identity with replace_identity, makes the callback fail, and expects the first identity to load afterwards. Nothing there says what a failure does to a missing folder or to one the loader refuses. According to the comment at the top of the file, the in-process tests do cover a missing folder and a refused one, but a missing or refused folder never meets a crash or a failing callback.

Those two starting points matter because replace_identity is declared to install an identity whatever the folder held, and to replace nothing when it fails. An operator with a damaged folder is exactly the person who runs a replacement, and a crash there should leave the folder refused until the exchange and loadable from then on.

The second weakness is what the kill test compares. It looks at loaded().fingerprint, which is one string out of a NodeIdentity that also carries the certificate and the key. The loader probably ties the three together, but NodeIdentity has a defaulted equality operator, so comparing whole values costs nothing and no longer relies on that.

The third weakness is that the sibling is not inspected right after the kill. Only the next replacement is expected to make it disappear. The SwapStep comments promise more: the sibling is gone at SiblingCleared, it holds the complete new identity at Committed, and it holds the old one at Exchanged. If a step were announced too early, the identity folder alone could still look right and the test would pass.

I want the starting state to be a test parameter. The alternative is a loop over states around the existing loop over steps, but that nests the fork one level deeper and makes a failure harder to attribute. A parameterized suite keeps the child's code as it is, gives each state its own test name, and lets the failed-hardening test share the same three states. The new IdentitySwapStartTest derives from the existing fixture, so the paths and loading helpers stay common to both.

Preparing and checking a state belong together, so both go into the fixture. begin_from removes both folders and then leaves nothing, a folder without its key file, or a stored identity, and returns the identity only in the last case. expect_state takes a folder and checks that it still matches: no bundle, certificate or key file for Missing, a refusal for Refused, and an equal identity for Stored. Because it takes the folder as an argument, the same check serves the identity folder before the exchange and the sibling right after it. loaded_from is the present loading helper with a folder argument, and loaded() remains as the short form for the identity folder.

For the missing state I check the three files and not the absence of the folder. The hardening callback in the kill test is protection::harden_data_dir, which creates the identity folder when it is missing, so at Hardened an empty folder is legitimate. Asserting that the folder does not exist would therefore fail on correct behaviour.

Not every step makes sense from every state. Exchanged and OldPartlyRemoved describe an old folder that trades places and then loses a file. Without an old identity there is none to trade, and with half a pair I should not assume which file is removed first. Each SwapCase therefore names its last step: Hardened for Missing, Exchanged for Refused and OldPartlyRemoved for Stored. SwapStep is declared in order, so comparing kill_at with that value and leaving the loop is enough. The stored case keeps all six steps it has today.

Take a kill at Committed from a stored identity. Today the test compares the loaded fingerprint with old->fingerprint and moves on. With the change it compares the whole identity with the old one and also expects loaded_from(sibling()) to equal fresh. A Committed step announced before the key file was written would pass the first comparison and, as far as I can infer from how the loader treats half a pair, fail the second.

Now take a kill at Exchanged from a refused folder. That situation does not arise today, because the setup always creates a loadable identity. With the change, the identity folder must hold fresh in full, and the sibling must still be refused, since it is the damaged folder that traded places. The same start killed at SiblingCreated must leave the identity folder refused, because the exchange has not happened yet.

The check at SiblingCleared needs something to clear, otherwise the absence of the sibling proves nothing. I plant a sibling containing a key file with dummy text before each fork. It stands for what an earlier interrupted run leaves, and it exercises the first step in every round. At SiblingCreated and OldPartlyRemoved I add no sibling check, since a freshly created or half-emptied folder has no content I could state precisely.

For the failed hardening I also take a snapshot of the identity folder before the call and compare it afterwards. The refused state needs this most: a loader refusal only says that the folder is still bad, while the snapshot shows that its files are the same bytes as before. For the missing state both snapshots are empty. I take the snapshot only in this in-process test, because a killed process may leave a lock file behind, and an exact comparison would then probably reject a harmless leftover.

The suite has to pin down three things: nothing changes in the identity folder before the exchange, the new identity is complete from the exchange on, and a failing callback changes nothing from any start. The existing follow-up, where a third identity replaces whatever the dead child left, now runs from all three states too. The kill test's name promises one loadable identity at any step, which is not true of a missing or refused folder before the exchange, so it gets a name that fits, and the comments above it and at the top of the file change to match. All of this stays within test code, so the replacement itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs replace_identity against real folders in a scratch directory and reads the outcome back
- * through the identity loader. One test forks a child that dies at a chosen step, then inspects in
- * the parent what the child left on disk. The others run in-process and cover a missing folder, a
- * refused one, file modes and a failing access-rule callback. The fixture's two paths name the
+ * through the identity loader. The kill test forks a child that dies at a chosen step, then inspects
+ * in the parent what the child left on disk. The others run in-process and cover a missing folder, a
+ * refused one, file modes and a failing access-rule callback. The kill and the failing callback are
+ * tried from a missing folder, a refused one and a stored identity. The fixture's two paths name the
  * folders that trade places, so checking both shows which identity won and whether leftovers were
  * cleared.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
   return *id;
 }
 
+// What "identity" is before a replacement: no folder, one the loader refuses, or a stored identity.
+enum class Start { Missing, Refused, Stored };
+
 class IdentitySwapTest : public ::testing::Test {
  protected:
   fs::path identity() const { return dir_ / "identity"; }
@@ -45,11 +51,43 @@
 
   // Loading can fail, or succeed with nothing stored, hence the two levels of dereference. Either
   // case records a failure and yields an empty identity, so the caller's comparison still runs.
-  transport::NodeIdentity loaded() {
-    auto stored = transport::load_identity(identity());
+  transport::NodeIdentity loaded_from(const fs::path& folder) {
+    auto stored = transport::load_identity(folder);
     EXPECT_TRUE(stored) << (stored ? "" : stored.error().message());
     EXPECT_TRUE(stored && *stored);
     return stored && *stored ? **stored : transport::NodeIdentity{};
+  }
+
+  transport::NodeIdentity loaded() { return loaded_from(identity()); }
+
+  // Puts the identity folder into the given state, with no sibling beside it. Returns the stored
+  // identity, or nothing where the folder holds none that loads.
+  std::optional<transport::NodeIdentity> begin_from(Start start) {
+    fs::remove_all(identity());
+    fs::remove_all(sibling());
+    if (start == Start::Missing) return std::nullopt;
+    auto stored = transport::load_or_create_identity(identity());
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().message());
+    if (start == Start::Stored && stored) return *stored;
+    // Half a pair is refused for good.
+    EXPECT_TRUE(fs::remove(identity() / transport::kIdentityKeyFile));
+    return std::nullopt;
+  }
+
+  // Expects `folder` to hold what begin_from put into the identity folder. For Missing an empty
+  // folder will do, since the access rules create one.
+  void expect_state(const fs::path& folder, Start start, const std::optional<transport::NodeIdentity>& old) {
+    if (start == Start::Stored) {
+      ASSERT_TRUE(old);
+      EXPECT_EQ(loaded_from(folder), *old);
+    } else if (start == Start::Refused) {
+      EXPECT_FALSE(transport::load_identity(folder));
+    } else {
+      for (const char* file :
+           {transport::kIdentityBundleFile, transport::kIdentityCertFile, transport::kIdentityKeyFile}) {
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
+      }
+    }
   }
 
   linkrill::transport::testing::ScratchDir scratch_;
@@ -57,18 +95,28 @@
   fs::path dir_ = scratch_.path();
 };
 
-// A child process stops dead at each step; afterwards the folder holds the
-// old identity until the exchange and the new one from then on, and the
+struct SwapCase {
+  const char* name;
+  Start start;
+  // The last step to kill at; later ones depend on what the old folder has to exchange or remove.
+  SwapStep last;
+};
+
+class IdentitySwapStartTest : public IdentitySwapTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// A child process stops dead at each step; afterwards the folder is as it
+// was until the exchange and holds the new identity from then on, and the
 // next replacement and the service's own loader both work.
-TEST_F(IdentitySwapTest, AReplacementKilledAtAnyStepLeavesOneLoadableIdentity) {
+TEST_P(IdentitySwapStartTest, AReplacementKilledAtAnyStepLeavesTheOldStateOrTheNewIdentity) {
   const SwapStep steps[] = {SwapStep::SiblingCleared, SwapStep::SiblingCreated, SwapStep::Committed,
                             SwapStep::Hardened,       SwapStep::Exchanged,      SwapStep::OldPartlyRemoved};
   for (SwapStep kill_at : steps) {
+    if (kill_at > GetParam().last) break;
     SCOPED_TRACE(static_cast<int>(kill_at));
-    fs::remove_all(identity());
-    fs::remove_all(sibling());
-    auto old = transport::load_or_create_identity(identity());
-    ASSERT_TRUE(old);
+    const auto old = begin_from(GetParam().start);
+    // Stands for what an earlier run left, so that the first step has something to clear.
+    fs::create_directory(sibling());
+    std::ofstream(sibling() / transport::kIdentityKeyFile) << "leftover";
     // Made before the fork so that the parent knows the fingerprint the child installs.
     const auto fresh = fresh_identity();
     const pid_t pid = ::fork();
@@ -91,7 +139,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const bool exchanged = kill_at == SwapStep::Exchanged || kill_at == SwapStep::OldPartlyRemoved;
-    EXPECT_EQ(loaded().fingerprint, exchanged ? fresh.fingerprint : old->fingerprint);
+    if (exchanged) {
+      EXPECT_EQ(loaded(), fresh);
+    } else {
+      expect_state(identity(), GetParam().start, old);
+    }
+    // The sibling holds the new identity before the exchange and the old folder right after it.
+    if (kill_at == SwapStep::SiblingCleared) {
+      EXPECT_FALSE(fs::exists(sibling()));
+    } else if (kill_at == SwapStep::Committed || kill_at == SwapStep::Hardened) {
+      EXPECT_EQ(loaded_from(sibling()), fresh);
+    } else if (kill_at == SwapStep::Exchanged) {
+      expect_state(sibling(), GetParam().start, old);
+    }
     // Whatever the dead run left is cleared by the next one.
     const auto third = fresh_identity();
     auto again = replace_identity(dir_, third);
@@ -137,9 +197,9 @@
   EXPECT_EQ(mode_of(sibling() / transport::kIdentityKeyFile), 0600u);
 }
 
-TEST_F(IdentitySwapTest, AFailedHardeningReplacesNothing) {
-  const auto first = fresh_identity();
-  ASSERT_TRUE(replace_identity(dir_, first));
+TEST_P(IdentitySwapStartTest, AFailedHardeningReplacesNothing) {
+  const auto old = begin_from(GetParam().start);
+  const auto before = transport::testing::snapshot(identity());
   SwapOptions o;
   // Called once the new identity is complete in the sibling but before the exchange, so the
   // failure must discard a finished folder.
@@ -150,9 +210,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().hardening);
   EXPECT_TRUE(permission_denied(r.error().error));
-  EXPECT_EQ(loaded(), first);
+  expect_state(identity(), GetParam().start, old);
+  // A refused folder has to keep its very files, not merely stay refused.
+  EXPECT_EQ(transport::testing::snapshot(identity()), before);
   EXPECT_FALSE(fs::exists(sibling()));
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyStart, IdentitySwapStartTest,
+                         ::testing::Values(SwapCase{"Missing", Start::Missing, SwapStep::Hardened},
+                                           SwapCase{"Refused", Start::Refused, SwapStep::Exchanged},
+                                           SwapCase{"Stored", Start::Stored, SwapStep::OldPartlyRemoved}),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace corbel_gui
